The test of the kept MIDI import choices only puts words into the profile, so a profile that lacks an entry goes unchecked there. `ReadMidiImportChoices` promises the default for a missing entry too, and an incomplete profile is an ordinary state. Cover each of the six entries missing on its own, and a profile that has other entries but none of the import's choices.

The comment on `ReadMidiImportChoices` makes one promise for two situations: an entry that is missing, or one that holds a word it cannot mean, gives that choice's default. The loop over `cases` exercises only the second situation. Each pass stores a full set of choices with `WriteMidiImportChoices`, then overwrites one key through `ini.setValue`, so the key is always there when the choices are read. Even the `Rounding` case with an empty string leaves an entry in place. A reader that handled bad words well but took an absent key for false would pass every one of these cases.

The existing starting point suits the new cases. `kept` begins as `Plain()` with rounding `Sixteenth`, so all five switches are stored as off and the rounding is not `Automatic`. Every default therefore differs from what was stored. If the reader missed the absence, or if the key had not really been removed, the comparison would fail. The comparison covers the whole `MidiImportOptions`, so it also pins down that the five remaining entries keep their stored values.

I let a null `value` in `Case` stand for a missing entry, because the setup and the comparison are the same for both situations and a second loop would only duplicate them. A null pointer cannot go through the present body, though. Appending it to the `std::string` in `SCOPED_TRACE` is undefined behaviour, and `QString::fromUtf8` with `setValue` would still create an entry instead of leaving one out. So the trace needs a text of its own for null, and the body has to call `ini.remove` in that case.

Take `Triplets` as an example. Today the only case shown for it stores `vielleicht` and expects `triplets` to be true while the rounding stays `Sixteenth`. With the null case, `MIDI-Import/Triplets` is removed from the file, and the expected result is the same: `Sixteenth`, `triplets` true, the other four switches false. For `Rounding`, removing the key must turn the stored `Sixteenth` into `Automatic` and leave all five switches false.

Removing one key at a time does not cover a profile in which the whole group is absent, which is what a user has who has closed the program but never imported a MIDI file through the dialog. I build that state by storing `Plain()`, calling `WriteProfile` with an empty placement and history, and removing the `MIDI-Import` group. Storing `Plain()` first matters, because a removal that did nothing would then show up as five switches read as off. I also check that the profile still holds some key afterwards, so that this case does not quietly become the one of an empty profile. The result must equal a default `MidiImportOptions`. These expectations follow from what the profile functions promise, so the program itself needs no change.

@@ -243,10 +243,17 @@
   }
   struct Case {
     const char* key;
+    // The word the profile holds for the key; null when the entry is missing.
     const char* value;
     std::function<void(MidiImportOptions&)> expected;  // from Plain() with rounding "1/16"
   };
   const Case cases[] = {
+      {"Rounding", nullptr, [](auto& o) { o.rounding = RhythmRounding::Automatic; }},
+      {"Triplets", nullptr, [](auto& o) { o.triplets = true; }},
+      {"Channels", nullptr, [](auto& o) { o.channels = true; }},
+      {"TwoHands", nullptr, [](auto& o) { o.twoHands = true; }},
+      {"Drums", nullptr, [](auto& o) { o.drums = true; }},
+      {"FindKey", nullptr, [](auto& o) { o.findKey = true; }},
       {"Rounding", "1/4", [](auto& o) { o.rounding = RhythmRounding::Automatic; }},
       {"Rounding", "", [](auto& o) { o.rounding = RhythmRounding::Automatic; }},
       {"Triplets", "vielleicht", [](auto& o) { o.triplets = true; }},
@@ -257,17 +264,31 @@
       {"Drums", "false", [](auto&) {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(missing)"));
     MidiImportOptions kept = MidiImportOptions::Plain();
     kept.rounding = RhythmRounding::Sixteenth;
     WriteMidiImportChoices(kept);
     {
       QSettings ini(QString::fromStdString(ProfilePath()), QSettings::IniFormat);
-      ini.setValue(QStringLiteral("MIDI-Import/") + c.key, QString::fromUtf8(c.value));
+      const QString key = QStringLiteral("MIDI-Import/") + c.key;
+      if (c.value) {
+        ini.setValue(key, QString::fromUtf8(c.value));
+      } else {
+        ini.remove(key);
+      }
     }
     c.expected(kept);
     EXPECT_EQ(ReadMidiImportChoices(), kept);
   }
+  // A profile with other entries but none of the choices, as before the first import.
+  WriteMidiImportChoices(MidiImportOptions::Plain());
+  WriteProfile(MainWindowPlacement{}, FileHistory{});
+  {
+    QSettings ini(QString::fromStdString(ProfilePath()), QSettings::IniFormat);
+    ini.remove(QStringLiteral("MIDI-Import"));
+    EXPECT_FALSE(ini.allKeys().isEmpty()) << "the other entries are gone too";
+  }
+  EXPECT_EQ(ReadMidiImportChoices(), MidiImportOptions{});
 }
 
 // Import asks for the file, then for the choices; Abbrechen imports nothing and keeps the
